When the recovery file cannot be written, RecoveryFile::Write gives a reason that seldom helps the user. A folder that cannot be made and a lock that cannot be taken are stated as bare facts, without the cause, and a failure on the file itself gives only the system's text, without naming the file. The messages should name the folder or file concerned, say which step failed, and give the cause where it can be determined. Otherwise a user whose work is unprotected cannot tell what to put right. Successful writes must stay as they are.

RecoveryFile::Write can fail in three stages, and each stage reports too little. If mkpath fails, the text says that the folder could not be made and stops there. If TakeLock returns nullptr, the text says that the recovery file could not be locked and stops there. If opening, writing or committing the QSaveFile fails, the result is file.errorString() alone, which names neither the recovery file nor the step that failed.

The main window tests the result of Write whenever it saves the recovery data, so this text is probably all the user has to go on. Since a recovery file only matters after a crash, a vague message is easy to dismiss until it is too late. The return type already carries a QString, so better texts need no change for callers. Success still has to return std::nullopt.

The cause of a lock failure is lost inside TakeLock. It owns the QLockFile, and when tryLock(0) fails it returns nullptr, so the QLockFile and its error() value are gone before Write can ask. I let TakeLock hand the LockError out through an optional pointer that defaults to nullptr. Returning the unlocked QLockFile instead would expose the cause too, but every caller would then have to check whether the lock is really held. With the pointer, a null result still means that there is no lock, and a call that passes only a path keeps working.

Three LockError values deserve different advice. LockFailedError means that the lock is held already. PermissionError means that no new file may be made in the folder. UnknownError is what QLockFile documents for cases such as a full partition, so there I only say that the disk may be full, without claiming that it is. The existing sentence stays at the front in every case, and the cause follows as a second sentence.

mkpath returns only a bool, so the cause of a folder failure has to be found afterwards. I start at the wanted folder and climb with QFileInfo to the nearest path that exists. If that path is not a directory, it is what stands in the way. If it is a directory that is not writable, it is the one that refuses. If neither holds, I keep the bare sentence, because a guessed cause would be worse than none. The climb must also end on a missing Windows drive, where the root does not exist and absolutePath() gives the same path again, so the loop stops once the path no longer changes.

Suppose the folder is /data/recovery and an ordinary file already has that name. Today Write returns "The folder /data/recovery could not be made." and the user may well look for a permission problem. With the new text, that sentence is followed by "/data/recovery is a file, not a folder." If /data/recovery is instead an existing folder that refuses new files, mkpath succeeds and the lock fails. The present text then ends at "could not be locked.", whereas the new one goes on with "No new file may be made in that folder."

For the file itself I split the combined condition, so that opening, writing and committing each get their own wording. If the system refuses to open it, today's result might be just "Permission denied". The new result is "The recovery file /data/recovery/design-1700000000000-4242.txt could not be opened for writing: Permission denied", with the real time and process number in the name. The path and the reason go into one call of arg with several arguments, so a folder name that happens to contain "%2" is not mistaken for a placeholder.

The write step also needs a flush. QSaveFile buffers, so a small write can succeed although nothing has reached the disk yet, and the failure then appears only while commit closes the device. Closing a QIODevice resets its error string, which can leave the user with an unhelpful text when the disk is full. Calling flush() before commit() makes such a failure appear while the device is still open and its reason is still available. An early return leaves the QSaveFile uncommitted, so the previous recovery file stays intact, just as it does after a failure today.

I considered retrying with another name when the lock is held, or making the folder again if it vanishes later. Both change what Write does instead of what it reports, so I leave them out. The bytes written, the naming scheme and the moment at which m_base is set stay the same too.

A test can pin the folder case on any platform: put an ordinary file where the folder should be, call Write, and check that the text names that path and says that it is a file. A second test can put the file one level higher, so that the climb has to find it. A read-only folder can cover the PermissionError text, but that test has to be skipped where the user may write anyway, as root may. The successful case should still return nothing.

@@ -25,13 +25,17 @@
 const QString kLockExtension = QStringLiteral(".lock");
 const QString kDataExtension = QStringLiteral(".txt");
 
-std::unique_ptr<QLockFile> TakeLock(const QString& path)
+// Null when the lock could not be taken; error, where given, then says why.
+std::unique_ptr<QLockFile> TakeLock(const QString& path, QLockFile::LockError* error = nullptr)
 {
     auto lock = std::make_unique<QLockFile>(path);
     // a lock is left over only when its program is gone, however old it is
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        if (error)
+            *error = lock->error();
         return nullptr;
+    }
     return lock;
 }
 
@@ -41,6 +45,48 @@
         return {};
     const qsizetype end = bytes.indexOf('\r');
     return QUrl::fromPercentEncoding(bytes.mid(kDesignLine.size(), end < 0 ? -1 : end - kDesignLine.size()));
+}
+
+// Why the folder could not be made, judged by the nearest path above it that
+// exists; the bare fact when that path shows no cause.
+QString FolderProblem(const QString& folder)
+{
+    const QString fact =
+        QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder));
+    QFileInfo nearest(folder);
+    // a missing drive has no existing path above it: stop at its root
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir())
+        return fact + QStringLiteral(" %1 is a file, not a folder.").arg(name);
+    if (nearest.exists() && !nearest.isWritable())
+        return fact + QStringLiteral(" Nothing new may be made in %1.").arg(name);
+    return fact;
+}
+
+QString LockProblem(const QString& folder, QLockFile::LockError error)
+{
+    const QString fact = QStringLiteral("The recovery file in %1 could not be locked.")
+                             .arg(QDir::toNativeSeparators(folder));
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return fact + QStringLiteral(" Its lock is held already.");
+    case QLockFile::PermissionError:
+        return fact + QStringLiteral(" No new file may be made in that folder.");
+    case QLockFile::UnknownError:
+        return fact + QStringLiteral(" The disk may be full.");
+    case QLockFile::NoError:
+        break;
+    }
+    return fact;
+}
+
+// step is what could not be done to the file, reason the system's own words.
+QString FileProblem(const QString& path, const QString& step, const QString& reason)
+{
+    return QStringLiteral("The recovery file %1 could not be %2: %3")
+        .arg(QDir::toNativeSeparators(path), step, reason);
 }
 
 } // namespace
@@ -109,22 +155,27 @@
 {
     if (!m_lock) {
         if (!QDir().mkpath(m_folder))
-            return QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(m_folder));
+            return FolderProblem(m_folder);
         // the time and the process make a name no other program uses
         const QString base = m_folder + QStringLiteral("/design-%1-%2")
                                             .arg(QDateTime::currentMSecsSinceEpoch())
                                             .arg(QCoreApplication::applicationPid());
-        m_lock = TakeLock(base + kLockExtension);
+        QLockFile::LockError error = QLockFile::NoError;
+        m_lock = TakeLock(base + kLockExtension, &error);
         if (!m_lock)
-            return QStringLiteral("The recovery file in %1 could not be locked.")
-                .arg(QDir::toNativeSeparators(m_folder));
+            return LockProblem(m_folder, error);
         m_base = base;
     }
     QSaveFile file(Path());
     const QByteArray bytes =
         kDesignLine + QUrl::toPercentEncoding(designPath) + "\r\n" + FabricDataBytes(design, designPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        return FileProblem(Path(), QStringLiteral("opened for writing"), file.errorString());
+    // flushed here, since closing the file in commit forgets the reason
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return FileProblem(Path(), QStringLiteral("written"), file.errorString());
+    if (!file.commit())
+        return FileProblem(Path(), QStringLiteral("put in place"), file.errorString());
     return std::nullopt;
 }
 
